Keep controls for parts a model lacks hidden when the compact status window expands. At start-up the window hides the second cassette's controls when `max_caset` is 0, and the light's controls when `max_light` is 0. Pressing Details then shows the second cassette's label and name and the light's label and image anyway, so the user sees hardware the printer does not have. The expanded window should match one opened in full form. Start-up, the compact form and expansion should also share one description of the detail controls, with the gauge and light set-up gathered beside it.

The status window has a detail area for paper, consumable and light levels, and three places decide which of its controls are visible. `OnInitDialog` hides the controls of parts the model lacks, `PlaceCompactForm` hides the whole area, and `Expand` brings it back. Each place spells out its own control ids, and the three lists do not agree on what the model's limits mean.

The disagreement is a visible fault. `OnInitDialog` tests `limits.max_light == 0` and hides `IDC_LIGHT_LABEL` and `IDC_LIGHT`, and it tests `limits.max_caset == 0` and hides the label, name and gauge of the second cassette. `Expand` consults neither limit. It calls `ShowItem(id, true)` for thirteen ids, and four of those belong to parts that start-up may just have hidden.

Take a model with `max_caset` 0 and `max_light` 0, opened in the compact form. Start-up hides five controls for the missing parts, and `PlaceCompactForm` then hides all fourteen controls of the area. When the user expands the window, the present loop shows `IDC_CASSETTE2_LABEL`, `IDC_CASSETTE2_NAME`, `IDC_LIGHT_LABEL` and `IDC_LIGHT` along with the rest. Only `IDC_CASSETTE2_GAUGE` is hidden again, by a separate call. The same model opened directly in the full form leaves `OnInitDialog`'s hiding step with all five hidden, so the two ways of reaching the full form differ.

`Expand` ends with `m_monitor->ShowDetailPanel(false)`, and I considered whether that already repairs the picture. The display code calls `EnableItem` for the second cassette's label and name and for the light's label, which greys a control but does not hide it. Whether it also hides the light image in some case still has to be checked. Either way, I do not want `Expand` to depend on a later step to undo something it should not have done.

The smallest fix would be to copy the two limit tests from `OnInitDialog` to the end of `Expand`. That cures the symptom, but it adds another hand-kept list to the three that have already drifted apart. The next control added to the detail area would then have to be entered correctly in four places. I prefer to describe the area once and let all three places read that description.

The description is a table, `kDetailItems`, with one row per control. Each row holds the id, the part of the printer the control belongs to, and whether expansion shows it. `DetailPart` has three values: `Common`, `SecondCassette` and `Light`. `ModelHas` turns a part into a yes or no from `DetailLimits`, so the meaning of a zero limit is written down in a single function.

The third field exists because of `IDC_CASSETTE2_GAUGE`. Today `Expand` leaves it out of its loop and hides it explicitly, since it should stay hidden until `ApplyDetailPanel` finds a second cassette to show. That holds even for a model that can have a second cassette, so `ModelHas` alone cannot express it. With `on_expand` set to false in its row, the new loop still passes false to `ShowItem` for the gauge, which is the same call as before.

For a model with `max_caset` 3 and `max_light` 1, nothing changes. The present code shows thirteen controls and hides the second cassette's gauge. Under the new loop `ModelHas` is true for every row, so the result is `on_expand` alone: thirteen times true and once false. The rows also follow the order of the old lists, so the controls are shown in the same sequence.

With `max_caset` 0 and `max_light` 0 the new loop passes false for all five rows of the missing parts and true for the nine common rows. I pass an explicit false and do not merely skip those rows. If something made such a control visible while the window was compact, expansion puts it back in the state start-up chose. The mixed cases follow from the same rule: with `max_caset` 0 and `max_light` 1 the light returns and the second cassette does not.

The limit tests must keep their exact sense. The present code compares with 0 and treats any other number as present, so `ModelHas` uses `!= 0` and not `> 0`. The comment beside the profile reading says that a missing `MaxCaset` gives 3 and that a stored 0 hides the second cassette's controls further down. That remains true at start-up, but the same limit now also governs expansion, so the comment should say so.

The set-up of the gauges and the light belongs to the same area, yet it takes up a long stretch in the middle of `OnInitDialog`. I move it into `PrepareGauges` and `PrepareLight` next to the table, so that what the area contains and how it is initialised can be read together. The calls stay in their present order with the same colours, rectangles and sizes. Both functions keep the `GetSafeHwnd` tests, because a template may lack one of these controls.

It is tempting to skip `PrepareLight` when the model has no light. I leave that alone, because `ApplyDetailPanel` fetches the bar with `GetBar(0)`, and it probably does not expect a null pointer there. Preparing a control that stays hidden costs little, and hiding it is a separate decision that `OnInitDialog` takes right afterwards.

The new helpers are local to this source file. The class interface therefore stays as it is, and the functions reach only members that are already public. `ShowItem` is private, so the loops that call it stay inside the member functions and only the table and `ModelHas` are shared. Since the code now names `DetailLimits` directly, I include `monitor/Present.h` explicitly and do not rely on another header to bring it in.

A test should open the compact form with `max_caset` and `max_light` both 0, call `Expand`, and check that the second cassette's label, name and gauge and the light's label and image are not visible, while `IDC_PAPER_GROUP` and `IDC_CONSUMABLE_GAUGE` are. A second case with both limits nonzero should check that the second cassette's label and name and both light controls do return. A comparison with a window opened in the full form under the same limits would pin the actual promise, namely that both routes end with the same parts hidden.

@@ -10,6 +10,7 @@
 #include "core/Profile.h"
 #include "core/Registry.h"
 #include "core/WindowTable.h"
+#include "monitor/Present.h"
 #include "monitor/ResourceIds.h"
 #include "services/Language.h"
 #include "vl/core.h"
@@ -37,6 +38,83 @@
     // An RT_BITMAP resource holds a packed DIB without the file header of a .bmp file, so the
     // bytes go to the decoder as they are.
     return vl::decode_dib(bytes, SizeofResource(module, found));
+}
+
+// The part of the printer that a control of the detail area tells about.
+enum class DetailPart { Common, SecondCassette, Light };
+
+// A control of the detail area, which the compact form hides as a whole.
+struct DetailItem {
+    int id;
+    DetailPart part;
+    bool on_expand; // false: hidden until ApplyDetailPanel has something to show in it
+};
+
+constexpr DetailItem kDetailItems[] = {
+    { IDC_PAPER_GROUP, DetailPart::Common, true },
+    { IDC_CASSETTE1_LABEL, DetailPart::Common, true },
+    { IDC_CASSETTE1_LEVEL_LABEL, DetailPart::Common, true },
+    { IDC_CASSETTE1_NAME, DetailPart::Common, true },
+    { IDC_CASSETTE1_GAUGE, DetailPart::Common, true },
+    { IDC_CASSETTE2_LABEL, DetailPart::SecondCassette, true },
+    { IDC_CASSETTE2_NAME, DetailPart::SecondCassette, true },
+    { IDC_CASSETTE2_GAUGE, DetailPart::SecondCassette, false },
+    { IDC_CONSUMABLE_GROUP, DetailPart::Common, true },
+    { IDC_CONSUMABLE_LABEL, DetailPart::Common, true },
+    { IDC_CONSUMABLE_GAUGE, DetailPart::Common, true },
+    { IDC_CONSUMABLE_BLINK, DetailPart::Common, true },
+    { IDC_LIGHT_LABEL, DetailPart::Light, true },
+    { IDC_LIGHT, DetailPart::Light, true },
+};
+
+// A limit of 0 means that the model does not have the part.
+bool ModelHas(const DetailLimits& limits, DetailPart part)
+{
+    switch (part) {
+    case DetailPart::SecondCassette:
+        return limits.max_caset != 0;
+    case DetailPart::Light:
+        return limits.max_light != 0;
+    case DetailPart::Common:
+        break;
+    }
+    return true;
+}
+
+void PrepareGauges(StatusWindow& window)
+{
+    LevelGauge& consumable = window.m_consumable_gauge;
+    if (consumable.GetSafeHwnd()) {
+        consumable.SetOrientation(0, FALSE);
+        consumable.SetBackgroundColor(RGB(128, 128, 128), FALSE);
+        // The consumable bar keeps this colour. The cassette gauges get only a background here,
+        // since ApplyDetailPanel sets their bar colour with each level.
+        consumable.SetBarColor(RGB(0, 0, 0), FALSE);
+    }
+    for (LevelGauge* gauge : { &window.m_cassette1_gauge, &window.m_cassette2_gauge })
+        if (gauge->GetSafeHwnd()) {
+            gauge->SetOrientation(0, FALSE);
+            gauge->SetBackgroundColor(RGB(255, 255, 255), FALSE);
+        }
+}
+
+void PrepareLight(StatusWindow& window, HMODULE resources)
+{
+    LevelImageCtrl& light = window.m_light;
+    if (!light.GetSafeHwnd())
+        return;
+    // m_light_bitmap keeps the bitmap alive for the control; it is declared before m_light and
+    // so outlives it.
+    window.m_light_bitmap.reset(LoadResourceBitmap(resources, StatusWindow::kLightBitmap));
+    if (window.m_light_bitmap)
+        light.SetImage(window.m_light_bitmap.as<HBITMAP>(), 60, 15, RGB(255, 0, 255));
+    // Ownership moves to the control, and the returned pointer serves only for the set-up
+    // here. ApplyDetailPanel fetches the bar again with GetBar(0).
+    LevelBar* bar = light.AddBar(std::make_unique<LevelBar>(0));
+    bar->SetRect(6, 5, 58, 9);
+    bar->SetBackgroundColor(RGB(255, 255, 255));
+    light.Redraw(TRUE);
+    bar->SetBarColor(RGB(0, 255, 0));
 }
 
 } // namespace
@@ -188,7 +266,8 @@
     const char* profile = m_profile_file.c_str();
     const char* section = m_model_name.c_str();
     // The fallback is used only when the read fails; a stored 0 counts. A missing MaxCaset gives 3
-    // and leaves the second cassette visible, while MaxCaset=0 hides its controls further down.
+    // and leaves the second cassette visible, while MaxCaset=0 hides its controls further down and
+    // again in Expand.
     auto read_int = [&](const char* key, int fallback) {
         int32_t value = 0;
         return ReadProfileInt(profile, section, key, &value) == 0 ? int(value) : fallback;
@@ -239,43 +318,11 @@
     m_animation.SetDrawSize(100, 85);
     ShowStatusLine(PresentStartUp());
 
-    if (m_consumable_gauge.GetSafeHwnd()) {
-        m_consumable_gauge.SetOrientation(0, FALSE);
-        m_consumable_gauge.SetBackgroundColor(RGB(128, 128, 128), FALSE);
-        // The consumable bar keeps this colour. The cassette gauges get only a background here,
-        // since ApplyDetailPanel sets their bar colour with each level.
-        m_consumable_gauge.SetBarColor(RGB(0, 0, 0), FALSE);
-    }
-    for (LevelGauge* gauge : { &m_cassette1_gauge, &m_cassette2_gauge })
-        if (gauge->GetSafeHwnd()) {
-            gauge->SetOrientation(0, FALSE);
-            gauge->SetBackgroundColor(RGB(255, 255, 255), FALSE);
-        }
-
-    if (m_light.GetSafeHwnd()) {
-        // m_light_bitmap keeps the bitmap alive for the control; it is declared before m_light and
-        // so outlives it.
-        m_light_bitmap.reset(LoadResourceBitmap(resources, kLightBitmap));
-        if (m_light_bitmap)
-            m_light.SetImage(m_light_bitmap.as<HBITMAP>(), 60, 15, RGB(255, 0, 255));
-        // Ownership moves to the control, and the returned pointer serves only for the set-up
-        // here. ApplyDetailPanel fetches the bar again with GetBar(0).
-        LevelBar* bar = m_light.AddBar(std::make_unique<LevelBar>(0));
-        bar->SetRect(6, 5, 58, 9);
-        bar->SetBackgroundColor(RGB(255, 255, 255));
-        m_light.Redraw(TRUE);
-        bar->SetBarColor(RGB(0, 255, 0));
-    }
-
-    if (limits.max_light == 0) {
-        ShowItem(IDC_LIGHT_LABEL, false);
-        ShowItem(IDC_LIGHT, false);
-    }
-    if (limits.max_caset == 0) {
-        ShowItem(IDC_CASSETTE2_LABEL, false);
-        ShowItem(IDC_CASSETTE2_NAME, false);
-        ShowItem(IDC_CASSETTE2_GAUGE, false);
-    }
+    PrepareGauges(*this);
+    PrepareLight(*this, resources);
+    for (const DetailItem& item : kDetailItems)
+        if (!ModelHas(limits, item.part))
+            ShowItem(item.id, false);
 
     if (m_compact) {
         m_details.SetCaption(IDS_DETAILS);
@@ -306,10 +353,8 @@
 {
     // The controls are hidden, not just cut off by the smaller window, so the Tab key cannot move
     // the focus to one out of sight.
-    for (int id : { IDC_PAPER_GROUP, IDC_CASSETTE1_LABEL, IDC_CASSETTE1_LEVEL_LABEL, IDC_CASSETTE1_NAME,
-             IDC_CASSETTE1_GAUGE, IDC_CASSETTE2_LABEL, IDC_CASSETTE2_NAME, IDC_CASSETTE2_GAUGE, IDC_CONSUMABLE_GROUP,
-             IDC_CONSUMABLE_LABEL, IDC_CONSUMABLE_GAUGE, IDC_CONSUMABLE_BLINK, IDC_LIGHT_LABEL, IDC_LIGHT })
-        ShowItem(id, false);
+    for (const DetailItem& item : kDetailItems)
+        ShowItem(item.id, false);
 
     // The full rectangle is kept first: without the printer key the window
     // stays full-size, and expanding must still give it back that size.
@@ -405,12 +450,10 @@
         m_full_rect.bottom - m_full_rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowItem(IDC_DETAILS, false);
     MakeDefault(IDOK);
-    for (int id : { IDC_PAPER_GROUP, IDC_CASSETTE1_LABEL, IDC_CASSETTE1_LEVEL_LABEL, IDC_CASSETTE1_NAME,
-             IDC_CASSETTE1_GAUGE, IDC_CASSETTE2_LABEL, IDC_CASSETTE2_NAME, IDC_CONSUMABLE_GROUP, IDC_CONSUMABLE_LABEL,
-             IDC_CONSUMABLE_GAUGE, IDC_CONSUMABLE_BLINK, IDC_LIGHT_LABEL, IDC_LIGHT })
-        ShowItem(id, true);
-    // Left hidden until ApplyDetailPanel finds a second cassette to show.
-    ShowItem(IDC_CASSETTE2_GAUGE, false);
+    // The controls of a part the model lacks stay hidden, as at start-up. The second cassette's
+    // gauge is left hidden until ApplyDetailPanel finds a second cassette to show.
+    for (const DetailItem& item : kDetailItems)
+        ShowItem(item.id, item.on_expand && ModelHas(m_monitor->m_limits, item.part));
     m_monitor->ShowDetailPanel(false);
 }
 
